The translation of a Direct3D high-level pass loses things without a word. A user function header longer than 63 characters is cut when it is stored. A pass with [PSFUNCTIONS] but no [SHADER] section has its pixel functions ignored. In the HLSL form, a pixel function can depend on copies of the vertex outputs v0, v1 and t0 to t7 although the pass writes none of them. Please print a warning on stderr for these three cases, naming the technique and the pass, so that script authors can find the cause. The generated text and the error marks must stay as they are.

Three situations in this translation pass by silently today. In `hlsl_function`, the header goes into the table through `"%.63s"`, so anything past 63 characters disappears and the return value of `snprintf` is discarded. In `translate_hlsl_pass`, the pixel side is chosen by `sec[VP_SECTION_SHADER]` and, failing that, by `dx10`, and nothing at that point looks at whether `sec[VP_SECTION_PSFUNCTIONS]` is present without a [SHADER] section. At the end of the same function, `semicolons` is reset and the pass is over, even if `second_output_used` is set and `mask` holds none of the bits in `kOutputs`.

None of these is clearly an error of the translator, which is why I do not want to use `set_error`. That function records a failure, and a script that is accepted today would then probably be rejected. A warning on stderr, with no mark set, tells the author what happened and leaves the outcome alone. `<cstdio>` is already included, so the only new header is `<cstdarg>`, which lets one small helper, `warn_pass`, take a format with arguments. It builds the message in a local buffer and prints it with a single `fprintf`, prefixed by `vp->technique` and the pass number.

For the header I need the real length. Calling `strlen` on `header` would work for a valid string, but it would add a dereference of my own to whatever `compile_function` returns. It is simpler to let `snprintf` do the counting: with `"%s"` it returns the length the whole text would have, and the 64-byte entry still bounds what is stored. The first 63 characters and the terminator are the same as with `"%.63s"`, so the stored entry does not change. The message prints the stored entry, which is bounded and should be enough to recognise the function.

Take a header `float4 blendLayers(float4 baseColor, float4 detailColor, float4 lightColor)`, which is 75 characters long. Under the present line the entry ends at `float4 detailColor, float4` and nobody is told. Under the new lines the entry is identical, `length` is 75 and `room` is 63, so the warning says that the header was cut from 75 to 63 characters. A header of exactly 63 characters fits and gives no warning, because the comparison is `length > room`.

The second check sits just before the choice of the pixel side, after the vertex functions are done. There it covers every target form that reaches this function, Metal included, with one condition instead of a copy in each branch that lacks a [SHADER] section. For pass 1 of technique 0 with only [PSFUNCTIONS], the present code goes on without comment, while the new code prints that the section is ignored for technique 0, pass 1. When both sections exist, or neither does, it stays quiet.

The third check belongs at the end, because `second_output_used` has its final value only once the pixel side is finished. It requires a pixel function, so a [SHADER] section or `dx10`, and it skips Metal, whose wrapper probably supplies the inputs in its own way. With `second_output_used` at 1 and `mask` at 0, `copied` stays 0 and the warning appears. With `mask` at 0x200, the bit of `t3`, `copied` is 0x200 and nothing is printed. The flag does not say which output was read, so I only warn when the pass writes none of the ten, where the conclusion does not depend on the name.

I leave the case `m >= VP_MAX_FUNCTIONS` as it is. The function tables in `CVertexProgram` have exactly `VP_MAX_FUNCTIONS` entries, so an index beyond that should not arise, and a message for it would only be noise. The existing comment about the limit stays true.

A test should capture stderr and compare the generated text as well. It should pin headers of 63 and 64 characters, since the warning begins at 64, and check that the stored entry holds 63 characters in both cases. It should also cover [PSFUNCTIONS] with and without [SHADER], and an HLSL pass whose pixel function reads a vertex output while `mask` has none of the `kOutputs` bits. In each case the `error_marks` should be the same as before.

@@ -3,6 +3,7 @@
 // "RenderPassVS<p>", the pixel function "RenderPassPS<p>" (from [SHADER] or,
 // in Direct3D 10, from the texture-stage states), the pass's user functions
 // and the vertex output structure.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +23,17 @@
     {0x10, "v0"},  {0x20, "v1"},  {0x40, "t0"},  {0x80, "t1"},      {0x100, "t2"},
     {0x200, "t3"}, {0x400, "t4"}, {0x100000, "t5"}, {0x200000, "t6"}, {0x400000, "t7"},
 };
+
+// Warnings for script authors go to stderr, with the technique and the pass they concern. They set
+// no error mark, so neither the generated text nor the outcome of the translation depends on them.
+void warn_pass(const CVertexProgram *vp, int pass, const char *fmt, ...) {
+    char buf[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    fprintf(stderr, "shader warning: technique %d, pass %d: %s\n", vp->technique, pass, buf);
+}
 
 // Formats without a second %d simply ignore b, since printf drops surplus arguments. Lines longer
 // than 255 characters are cut.
@@ -87,7 +99,14 @@
     char(*headers)[VP_MAX_PROGRAMS][64] = pixel ? ps_function_headers : vs_function_headers;
     int(*first)[VP_MAX_PROGRAMS] = pixel ? ps_function_first_line : vs_function_first_line;
     // A function beyond the table limit loses its header entry, but its text is still appended.
-    if (m < VP_MAX_FUNCTIONS) snprintf(headers[m][pass], sizeof headers[m][pass], "%.63s", header);
+    if (m < VP_MAX_FUNCTIONS) {
+        // snprintf returns the length of the whole header, also when the entry holds only its start.
+        int room = (int)sizeof headers[m][pass] - 1;
+        int length = snprintf(headers[m][pass], sizeof headers[m][pass], "%s", header);
+        if (length > room)
+            warn_pass(this, pass, "%s function header cut from %d to %d characters: %s",
+                      pixel ? "pixel" : "vertex", length, room, headers[m][pass]);
+    }
     unused_variables();
     CList<Code> *dst = pixel ? &hl_ps_functions[pass] : &hl_vs_functions[pass];
     if (m == 0) first[0][pass] = 0;
@@ -198,6 +217,10 @@
     // structure.
     if (mt) metal_vertex_wrapper(p);
 
+    // The pixel functions are translated only together with a [SHADER] section.
+    if (sec[VP_SECTION_PSFUNCTIONS] && !sec[VP_SECTION_SHADER])
+        warn_pass(this, p, "[PSFUNCTIONS] is ignored, the pass has no [SHADER] section");
+
     unsigned vf = (unsigned)vertex_format | 2;
     CList<Code> *pb = &hl_ps_body[p];
     if (sec[VP_SECTION_SHADER]) {
@@ -286,5 +309,14 @@
         vp_structure_outputs(this, &hl_vs_output, p, (unsigned)mask, mt);
         AddLine00(&hl_vs_output, "");
     }
+    // Checked last, when second_output_used is final. The flag does not tell which output was read,
+    // so only a pass that writes none of them is certain to lack the copy.
+    if (!mt && second_output_used && (sec[VP_SECTION_SHADER] || dx10)) {
+        unsigned copied = 0;
+        for (auto &o : kOutputs) copied |= mask & o.bit;
+        if (!copied)
+            warn_pass(this, p, "copies of the vertex outputs are needed, but the pass writes none of "
+                               "v0, v1 and t0 to t7");
+    }
     semicolons = 0;
 }
